On the survey tab, an empty record list can mean three things: the records are still loading, loading them failed, or the listing has none. A failed load of the VR views or the watermark leaves no lasting trace on the tab either.

The column above the record list should say when records are loading into an empty list and when the listing has no survey record. It should name whichever of the three loads failed and offer a button that repeats only the failed ones. When no listing is shown, nothing should appear there. Otherwise agents may mistake a lost connection for a missing survey.

The survey tab starts three loads: downloadPhotos asks for the survey records, downloadVrs for the VR views and downloadWaterMark for the watermark. Each of these slots passes one request to m_photos and keeps no note that it did. If the reply never brings data, the tab has nothing to show for it.

The left column makes this ambiguous. showLeftList adds one item per record and sets the current row only when m_records is not empty. With no records the column is the apply button above a blank list. That blank list looks the same during loading, after a failed load, and for a listing that really has no survey record.

PhotoService already offers what is needed to separate these cases. Its header promises that a refusal or a lost connection ends in failed() with the kind of request, and that every call ends with finished(). The request object has shown the message by then, so I don't need a second message box. What is missing is a statement that stays on the tab and a way to ask again from there.

I put that statement in a small widget, LoadNotice, between the apply button and the list. It holds a text label and a retry button. The class keeps its own state: whether a listing is shown, whether the list is empty, how many record loads are open, and which loads have failed. It needs no Q_OBJECT macro, because it declares no signals and is only driven through plain member functions.

The alternative is to put these flags and the two widgets into HouseBookPhotoStackWidget as members. That would mean changing the header and spreading one small state machine over several slots. A file-local class keeps the rules in one refresh function. The price is that the slots need a way to reach the notice, so noticeOf finds it by object name. The static_cast there is sound, because the constructor creates the only widget with that name, and it creates it as a LoadNotice.

Another option is to insert a placeholder item into m_list. I reject that, because list rows correspond to records by index, and setCurrentRow(m_chosen) relies on that. A row that is not a record would have to be excluded wherever a row number is used. Keeping the notice outside the list avoids this.

Take a listing with id 7 whose record request is lost. Today the list stays blank and the column says nothing. With the notice, showLeftList first reports a listing with an empty list, and then downloadPhotos calls started, so the label reads "实勘记录加载中...". When failed arrives with Records, the label changes to "实勘记录加载失败" and the retry button appears. If the reply is an empty list instead, the label ends as "暂无实勘记录" once finished arrives, and there is no button.

As a second example, suppose two records arrive but both the VR and the watermark requests fail. Today the list shows its two rows and gives no hint that anything else is missing. Under the new code the label reads "VR、水印加载失败" above the two rows. Clicking "重新加载" calls downloadVrs and downloadWaterMark, while downloadPhotos is left alone because Records is not among the failures. The order of the names is stable, since the failures sit in a QMap sorted by the request enum.

The loading text appears only while the list is empty. When a listing with records is loaded again, a line that came and went above the list would push the rows down and up for no benefit. A failed reload is different: the rows may then be out of date, so the failure is shown above them and the rows stay in the list.

Loads of one kind can overlap, for instance when setListing runs twice in quick succession. A simple boolean would be cleared by the first finished, and the label would claim that there is no record while the second request is still open. That is why record loads are counted. The counter does not go below zero, because photos() hands the service to others, who could start a record load without passing through downloadPhotos.

Failures need similar care. Starting a load removes its earlier failure, and so does the arrival of its data, so a late success replaces an earlier failure. The signals do not say which call they answer, however. If an older call fails after a newer one has succeeded, the notice reports a failure until the next load of that kind. I accept that, because a click on the button repeats the request and settles it. Requests the tab does not start itself, such as the submission of a photo set, have no name in loadName and are ignored.

The state without a listing also matters. When the id is 0 or less, setContents drops the failures and the notice stays hidden. A failure that arrives afterwards for the previous listing is not recorded either, so the retry button cannot appear and ask the server for a listing that does not exist. Before the first setListing the notice is hidden for the same reason.

The order of calls needs attention in two places. In each download slot, started runs before the request is sent, so that even an immediate answer would find the counter already raised. In the constructor, the notice's connections are made at the end, after both the service and the notice exist. The retry handler checks each kind just before reloading it, and since started removes only the failure of its own kind, the later checks still see theirs.

A test can drive the tab through photos() by emitting the service's signals. It should pin down the label after a failed record load, after an empty reply followed by finished, and after failures of both Vrs and Watermark. It should also check that the button is hidden again after recordsArrived, and that nothing shows for a listing with id 0. For a tab that is not on screen, isHidden() on the notice is the right check, because isVisible() is false there in any case. Existing uses that call setListing and dealData and then read getPhotoShowView()->record() should be unaffected, because the notice never touches the records or the chosen row.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace HouseBookPhotos_Model;
@@ -24,6 +25,107 @@
     const QString name = (record.username.isEmpty() ? record.userphone : record.username).toHtmlEscaped();
     const QString pending = record.state == 0 ? QStringLiteral(" <span style=\"color:red\">(待审核)</span>") : QString();
     return QStringLiteral("%1%2<br><span style=\"color:gray\">%3</span>").arg(name, pending, record.time.toHtmlEscaped());
+}
+
+// The name of a load the tab starts; empty for the service's other requests.
+QString loadName(PhotoService::Request load)
+{
+    switch (load) {
+    case PhotoService::Records:
+        return QStringLiteral("实勘记录");
+    case PhotoService::Vrs:
+        return QStringLiteral("VR");
+    case PhotoService::Watermark:
+        return QStringLiteral("水印");
+    default:
+        return QString();
+    }
+}
+
+// The notice above the record list: records on their way into an empty list, a listing
+// without a survey record, or the loads that failed with the button to repeat them.
+class LoadNotice : public QWidget
+{
+public:
+    explicit LoadNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(6, 0, 6, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("loadNoticeLabel"));
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color:gray;"));
+        column->addWidget(m_text);
+        m_retry = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retry->setObjectName(QStringLiteral("retryLoadButton"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        column->addWidget(m_retry);
+        refresh();
+    }
+
+    static QString name() { return QStringLiteral("recordLoadNotice"); }
+    QPushButton *retryButton() const { return m_retry; }
+    bool hasFailed(PhotoService::Request load) const { return m_failed.contains(load); }
+
+    // listed: a listing is shown; empty: its record list has no row.
+    void setContents(bool listed, bool empty)
+    {
+        m_listed = listed;
+        m_empty = empty;
+        if (!listed)
+            m_failed.clear();
+        refresh();
+    }
+    void started(PhotoService::Request load)
+    {
+        if (load == PhotoService::Records)
+            ++m_recordLoads;
+        arrived(load);
+    }
+    void arrived(PhotoService::Request load)
+    {
+        m_failed.remove(load);
+        refresh();
+    }
+    void failed(PhotoService::Request load)
+    {
+        const QString caption = loadName(load);
+        if (m_listed && !caption.isEmpty())
+            m_failed.insert(load, caption);
+        refresh();
+    }
+    void finished(PhotoService::Request load)
+    {
+        if (load == PhotoService::Records && m_recordLoads > 0)
+            --m_recordLoads;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (m_empty && !hasFailed(PhotoService::Records))
+            lines << (m_recordLoads > 0 ? QStringLiteral("实勘记录加载中...") : QStringLiteral("暂无实勘记录"));
+        if (!m_failed.isEmpty())
+            lines << QStringLiteral("%1加载失败").arg(QStringList(m_failed.values()).join(QStringLiteral("、")));
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        m_retry->setVisible(!m_failed.isEmpty());
+        setVisible(m_listed && !lines.isEmpty());
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    bool m_listed = false;
+    bool m_empty = true;
+    int m_recordLoads = 0;  // record loads not yet finished; they may overlap
+    QMap<PhotoService::Request, QString> m_failed;
+};
+
+LoadNotice *noticeOf(const QWidget *tab)
+{
+    return static_cast<LoadNotice *>(tab->findChild<QWidget *>(LoadNotice::name()));
 }
 
 } // namespace
@@ -50,6 +152,8 @@
     m_apply->setStyleSheet(QStringLiteral("color:rgb(12,145,235);text-align:left;"));
     connect(m_apply, &QPushButton::clicked, this, &HouseBookPhotoStackWidget::applyShiKanPeople);
     column->addWidget(m_apply);
+    auto *notice = new LoadNotice(left);
+    column->addWidget(notice);
     m_list = new QListWidget(left);
     m_list->setObjectName(QStringLiteral("recordListWidget"));
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -64,6 +168,20 @@
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("photoPageStack"));
     layout->addWidget(m_stack, 1);
+
+    connect(m_photos, &PhotoService::recordsArrived, notice, [notice] { notice->arrived(PhotoService::Records); });
+    connect(m_photos, &PhotoService::vrsArrived, notice, [notice] { notice->arrived(PhotoService::Vrs); });
+    connect(m_photos, &PhotoService::watermarkArrived, notice, [notice] { notice->arrived(PhotoService::Watermark); });
+    connect(m_photos, &PhotoService::failed, notice, [notice](PhotoService::Request load) { notice->failed(load); });
+    connect(m_photos, &PhotoService::finished, notice, [notice](PhotoService::Request load) { notice->finished(load); });
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        if (notice->hasFailed(PhotoService::Records))
+            downloadPhotos();
+        if (notice->hasFailed(PhotoService::Vrs))
+            downloadVrs();
+        if (notice->hasFailed(PhotoService::Watermark))
+            downloadWaterMark();
+    });
 }
 
 void HouseBookPhotoStackWidget::setListing(const HouseMessage_DataSqlTable::HouseMessageData &listing)
@@ -87,16 +205,19 @@
 
 void HouseBookPhotoStackWidget::downloadPhotos()
 {
+    noticeOf(this)->started(PhotoService::Records);
     m_photos->loadRecords(m_listing.id);
 }
 
 void HouseBookPhotoStackWidget::downloadVrs()
 {
+    noticeOf(this)->started(PhotoService::Vrs);
     m_photos->loadVrs(m_listing.id, m_listing.types == 1);
 }
 
 void HouseBookPhotoStackWidget::downloadWaterMark()
 {
+    noticeOf(this)->started(PhotoService::Watermark);
     m_photos->loadWatermark();
 }
 
@@ -152,6 +273,7 @@
     }
     if (!m_records.isEmpty())
         m_list->setCurrentRow(m_chosen);
+    noticeOf(this)->setContents(m_listing.id > 0, m_records.isEmpty());
 }
 
 // Pages of rows that no longer exist go; the others show their record anew.
